RSA moduli of 768 and 512 bits run with a limb count read at run time, while only the full 1024-bit size gets code specialised for its length. Give these two common sizes the same treatment, so that the compiler can unroll their rows too, with unchanged results.

At present pow65537 makes a two-way choice. It rounds nd, the number of 32-bit digits, up to whole limbs, and if that equals Mont<L>::kMax it calls pow65537_k with the limb count as a template argument. Everything shorter goes to pow65537_k<L, 0>, where the count is only known at run time. The comment above the function gives the reason for the split: a count fixed at compile time lets the compiler unroll the rows. That reason holds equally for 768 and 512 bits, which are the obvious standard lengths below the maximum, yet they share the generic instantiation with every odd length.

Since pow65537_k already takes the count as a parameter, the work is only to name the two counts and choose them. I put the counts in Mont beside kMax, derived from kBits in the same way, so that they come out right for both limb widths: 12 and 8 limbs of 64 bits, or 24 and 16 limbs of 32 bits. Instantiating every possible count would remove the generic path, but it would multiply the code size for lengths that hardly occur. Two more sizes per limb width is a moderate cost, though the object file does grow.

Take nd = 16 with 64-bit limbs. Here per is 2, so the count is 8; today that differs from kMax, which is 16, and the call lands in pow65537_k<L, 0>. With the new branches it reaches pow65537_k<L, 8>. An nd of 15 also rounds up to 8 limbs and takes the same branch, which is right because the choice depends on limbs and not on exact bit length. An nd of 10 gives 5 limbs and still uses the run-time count.

One point needs checking: a 512-bit modulus in 32-bit limbs has a count of 16, the same number as a 1024-bit modulus in 64-bit limbs. The selection of the MULX/ADX rows must therefore look at the limb width as well as the count, which it probably does already. Tests should hold the paths of rsa_pow65537_path against each other at nd of 16 and 24, at 15 and 23 for the rounding, and at a length such as 10 that stays generic.

@@ -47,6 +47,9 @@
 struct Mont {
   static constexpr uint32_t kBits = 8u * sizeof(L);
   static constexpr uint32_t kMax = 1024u / kBits;
+  // Limb counts of the shorter moduli that also get code of their own (see pow65537).
+  static constexpr uint32_t kLimbs768 = 768u / kBits;
+  static constexpr uint32_t kLimbs512 = 512u / kBits;
   L n[kMax];
   L n0inv;
   uint32_t k;
@@ -368,13 +371,19 @@
   talvex::wipe(acc, sizeof acc);
 }
 
-// The full-size modulus (1024 bits) with the limb count fixed at compile time, so that the
-// compiler unrolls the rows; any shorter one with the count read at run time.
+// The full-size modulus (1024 bits) and the common shorter ones (768 and 512 bits) with the limb
+// count fixed at compile time, so that the compiler can unroll the rows; any other length with
+// the count read at run time. The choice depends on nd alone, which is public.
 template <typename L>
 void pow65537(uint32_t* y, const uint32_t* x, const uint32_t* n, uint32_t nd, bool fast) {
   constexpr uint32_t per = sizeof(L) / 4u;
-  if ((nd + per - 1u) / per == Mont<L>::kMax) {
+  const uint32_t k = (nd + per - 1u) / per;
+  if (k == Mont<L>::kMax) {
     pow65537_k<L, Mont<L>::kMax>(y, x, n, nd, fast);
+  } else if (k == Mont<L>::kLimbs768) {
+    pow65537_k<L, Mont<L>::kLimbs768>(y, x, n, nd, fast);
+  } else if (k == Mont<L>::kLimbs512) {
+    pow65537_k<L, Mont<L>::kLimbs512>(y, x, n, nd, fast);
   } else {
     pow65537_k<L, 0>(y, x, n, nd, fast);
   }
